bekit_status_from_errno accepts any int, but a value that cannot be an errno, either negative or 4096 and above, gives a status outside the range that bekit_status_description reads back as an errno. Such a status can match an unrelated kit status or overflow. Those values should give the general error B_ERROR, while errno values from 1 to 4095 keep their present results.

The default case of bekit_status_from_errno returns B_POSIX_ERROR_BASE + error for whatever has no case of its own. bekit_status_description undoes that only for statuses strictly between B_POSIX_ERROR_BASE and B_POSIX_ERROR_BASE + 0x1000. The two functions therefore agree on offsets 1 to 4095, but only the reading side enforces that range. The writing side happily produces statuses that the reading side does not recognise as an errno.

Two inputs show it. With -2, which is what a caller gets by passing a negated ENOENT, the present result is B_POSIX_ERROR_BASE - 2. That fails the status > B_POSIX_ERROR_BASE test, so no errno text is found for it. With 4096 the result is B_POSIX_ERROR_BASE + 4096, which fails the upper comparison. Under the new lines both give B_ERROR. ECONNREFUSED, 111 on Linux, still gives B_POSIX_ERROR_BASE + 111, and subtraction still recovers 111 from it. The worse case is a large negative argument, such as a kit status passed in by mistake. The base is probably a large negative number itself, so the addition can overflow a signed int, which is undefined behaviour. If it wraps in practice, the result may be positive, and a caller that tests for a negative status would take a failure for success.

I choose B_ERROR because the argument carries no reliable meaning at that point, and the general error at least says that something failed. Negating a negative argument and looking it up again is tempting for -2, but it would guess at the caller's intent, and -1 is more likely a raw return value than a negated EPERM. Widening the range in bekit_status_description is no answer either, because offsets beyond it may run into other kit statuses, and it would do nothing about the overflow.

The limit has to be the same on both sides, so I give 0x1000 a name, kErrnoLimit, and use it in both functions. The value itself does not change, so the description lookup accepts exactly the statuses it accepts today. The check sits inside the default case, after the explicit cases, so the mapped errno values never reach it. Zero has its own case too, probably the first in the switch, which is why the check only needs error < 0 and error >= kErrnoLimit. It must come before the addition, since testing the sum afterwards would be too late to avoid the overflow.

A test should pin the edges: 4095 still gives B_POSIX_ERROR_BASE + 4095, while 4096, -1, -2 and INT_MIN give B_ERROR. It should also keep one mapped value, such as ERANGE giving B_BAD_VALUE, and the round trip for ECONNREFUSED. A caller notices the difference only if it passes something that is no errno, and the status it gets today for that is not one it could sensibly compare against.

@@ -78,8 +78,15 @@
 	return strerror_r(error, tFallback, sizeof tFallback);
 }
 
+// One past the largest value taken as an errno; Linux reserves 1 to 4095 for them. The statuses
+// between B_POSIX_ERROR_BASE and B_POSIX_ERROR_BASE + kErrnoLimit, both excluded, each stand for
+// one errno. Both directions use this limit, so that every status made by offset can be read back.
+constexpr int kErrnoLimit = 0x1000;
+
 }  // namespace
 
+// Returns B_ERROR for a value that cannot be an errno: a negative one, or kErrnoLimit and above.
+//
 // Maps several errno values to one status, as with ENOENT and ENODATA, so the errno cannot always
 // be recovered from the status. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP;
 // adding either as a case would not compile.
@@ -115,10 +122,15 @@
 		case EAGAIN: return B_WOULD_BLOCK;
 		case ERANGE: return B_BAD_VALUE;
 		case E2BIG: return B_BAD_VALUE;
-		// An errno without a case above is kept by offset: ECONNREFUSED, 111 on Linux, becomes
-		// B_POSIX_ERROR_BASE + 111, from which bekit_status_description gets 111 back by
-		// subtraction.
-		default: return B_POSIX_ERROR_BASE + error;
+		default:
+			// Checked before the addition: the sum could name an unrelated status, or overflow
+			// when a status is passed in place of an errno.
+			if (error < 0 || error >= kErrnoLimit)
+				return B_ERROR;
+			// An errno without a case above is kept by offset: ECONNREFUSED, 111 on Linux, becomes
+			// B_POSIX_ERROR_BASE + 111, from which bekit_status_description gets 111 back by
+			// subtraction.
+			return B_POSIX_ERROR_BASE + error;
 	}
 }
 
@@ -129,7 +141,7 @@
 	for (const Description& d : kDescriptions)
 		if (d.code == status)
 			return d.text;
-	if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
+	if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + kErrnoLimit)
 		return libc_text(status - B_POSIX_ERROR_BASE);
 	// A positive value not caught above is taken as a plain errno, which is how strerror gets
 	// libc's texts for ordinary callers.
